The filter test in the connection listing tests goes through every combination of the seven filters, but asks only for the plain summary of all matches. It never combines those filter sets with the detail type or with the request for the connection opened last, so a mistake in how these interact could go unnoticed.

Check each filter set in the summary and in the detail, both for all matches and for the last one. The last connection must not simply be the first one listed. Also pin down that a closed connection can be the last, and that the NACK form works for the last connection.

The large filter test builds 128 connections whose slot number is also their set of traits, then runs one listing for each of the 128 filter sets. The request it builds fills in the addresses, ports, ids and `b_active`, but never sets `type` or `b_last`. Every listing in it is therefore a summary of all matches.

That matters because `show_conn` documents both settings as affecting the result. Its header says that `conn_last` keeps only the connection opened last, and that a request for more than the summary gets blocks instead of the table. Choosing the last only makes sense after all filters have been applied, and the detail must follow the summary of exactly the connections that pass. A filter applied after the choice would give an empty or wrong listing, and the present loop cannot see that.

I want to extend this loop rather than write a second one. It already computes the expected text independently of the program, and a copy would duplicate the trait decoding and both row formats. Nesting two more loops around the body would indent all of it for no gain. Since the test already works with bit sets, I can put two more bits above the filters, 128 for the detail and 256 for the last, and count to 512. The filter set is then the remainder modulo `mixtures`, and the rest of the body keeps using `filters` as it does now.

The connections need one adjustment before `b_last` is worth checking. According to the comment on the expected block, every connection is opened 60 seconds before now. With equal times the largest id wins, so the last would always be the first connection in the listing. A program that simply printed the first match would pass. I therefore open the connections with id 20 one second earlier, at `now - 61`, and leave those with id 10 at `now - 60`.

This also gives a simple rule for the expected last. Without an id filter, the connections with id 10 are the newest. With the id filter, only id 20 remains. In both cases the remaining candidates have equal ids and times, and the first slot is kept. The lowest slot that passes is the one that has the filtered traits and no others, so its number equals `filters`. The expectation can skip every slot where `traits != filters` when the last is requested.

Take the filter set 8, which is the server port alone. Today it produces one request, for a table of all connections with server port 2. With the new bits it produces four, numbered 8, 136, 264 and 392. Request 264 must print a single block for slot 8: id 10, status Closed, opened at 01:45:40 with a duration of 60 secs. A program that preferred the larger id would print slot 24 instead, opened at 01:45:39, and one that chose before filtering would settle on slot 0, which fails the port filter.

The set 80 combines the id filter with the active filter. Its last is slot 80, which has id 20, is still open and was opened at 01:45:39. In the detail form, request 208 must list every open connection with id 20 in slot order, each with its figures followed by its detail. Both cases use the same expected-text code, so I do not need separate tables of answers.

The expected block has to follow the new times. The fixed text `01:45:40` and `Duration: 60 secs` hold only for id 10, while id 20 needs 39 and 61. The comment above that text becomes false as well, so it has to state both ages. The table rows do not depend on the open time: a closed row shows the age since closing, which stays `C(0s)`, so their format needs no change.

The choice between table and blocks must include the two new bits. Today `b_table` is false only for a client address, a client port or a connection id. Either the detail or the last must also make it false, even with no filter at all. This means the server, peer and activity filters are also checked in block form, where the present loop reaches them only together with one of the three narrowing filters.

The cost stays modest. There are four times as many listings, and the detail adds output for every passing connection. The fake reader records every call as a string, and a scan of 128 slots makes hundreds of calls per listing. No check in this test looks at them, so I clear the record at the start of each round. The failure message should also say whether the detail or the last was requested, because the filter number alone no longer identifies the request.

Two short tests with literal values belong beside the loop, since a derived expectation is harder to read when it fails. In the first, connection 5 is opened at 1299506709 and closed one second later, while connection 6 is opened one second before it and stays open. The detail of the last must be the closed connection 5, and with `b_active` it must be 6. This fixes the point that being closed does not exclude a connection from being the last unless only active ones are wanted.

The second covers the NACK form. Connection 5 is opened at 200 and connection 6 at 100, with one log entry for each. The request for the last must give one block, for 5, and its table must contain only the entry of connection 5. I leave the NACK type out of the large loop, because the effect of a peer filter on the log itself still has to be checked before a test relies on it. The listing code does not change at all. The new expectations rest on its documented behaviour, so they should probably hold for the program as it stands.

@@ -396,9 +396,36 @@
     EXPECT_EQ(ids_in(listing({.conn_id = -7, .peer_id = -7})), (std::vector<int>{1, 0}));
 }
 
+TEST_F(conn_view, prints_the_detail_of_a_closed_connection_that_was_opened_last)
+{
+    // The open connection has the larger id but was opened one second earlier.
+    fake_conn& conn = add(5);
+    conn.open_time = 1299506709;
+    conn.close_time = 1299506710;
+    add(6).open_time = 1299506708;
+    EXPECT_EQ(listing({.type = RE_SHOW_DETAIL, .b_last = true}),
+              "\nConn-ID: 5 10.0.0.1:1000 -- 10.0.0.2:80  Peer No:  3 Status: Closed\n" + rule +
+                  "Open at 03/07/2011 14:05:09, Close at 03/07/2011 14:05:10, Duration: 1 secs\n" + info_of(0) +
+                  detail_of(0));
+    // Among the active ones, the open connection is the last.
+    EXPECT_EQ(ids_in(listing({.type = RE_SHOW_DETAIL, .b_active = true, .b_last = true})), std::vector<int>{6});
+}
+
+TEST_F(conn_view, prints_the_nack_log_of_the_connection_opened_last)
+{
+    add(5).open_time = 200;
+    add(6).open_time = 100;
+    reader.nacks = {{0, 0, 0, 9, 5, 10}, {0, 0, 0, 3, 6, 11}};
+    const std::string output = listing({.type = RE_SHOW_NACK, .b_last = true});
+    EXPECT_EQ(ids_in(output), std::vector<int>{5});
+    // The entry for connection 5 is the only one in the table.
+    EXPECT_TRUE(output.ends_with("Type Reason\n" + rule.substr(0, 78) + "-\n" +
+                                 "01/01/1970 00:00:00         9        5         10 Nack None\n"));
+}
+
 // The 128 connections have all combinations of two values of each filtered trait. Every set of filters, each alone and
 // in pairs with others, must list the connections that have the second value of each trait in the set, in its own form
-// and order.
+// and order. Each set is tried in the summary and in the detail, both for all connections that pass and for the last.
 TEST_F(conn_view, lists_what_passes_every_filter_alone_and_together)
 {
     // A bit set in traits gives a connection the second value of that trait (2 for addresses,
@@ -421,17 +448,34 @@
         conn.header.m_client_port = has(traits, client_port_bit) ? 2 : 1;
         conn.header.m_server_port = has(traits, server_port_bit) ? 2 : 1;
         conn.peer_id = has(traits, peer_bit) ? 2 : 1;
+        // Id 20 is opened one second before id 10, so the last is not simply the largest id.
+        conn.open_time = now - (has(traits, conn_id_bit) ? 61 : 60);
         // A close time of now makes the connection closed for 0 seconds, shown as C(0s).
         conn.close_time = has(traits, active_bit) ? 0 : now;
     }
-    for (int filters = 0; filters < mixtures; ++filters) {
-        // Only a client address, a client port or a connection id filter switches to blocks.
-        const bool b_table = !has(filters, client_ip_bit | client_port_bit | conn_id_bit);
+    // Two bits above the filters ask for the detail and for the connection opened last.
+    constexpr int detail_bit = 128;
+    constexpr int last_bit = 256;
+    constexpr int requests = 512;
+    for (int asked = 0; asked < requests; ++asked) {
+        const int filters = asked % mixtures;
+        const bool b_detail = has(asked, detail_bit);
+        const bool b_last = has(asked, last_bit);
+        // Each listing makes hundreds of calls, and no check here looks at them.
+        reader.calls.clear();
+        // The detail, the last, and a filter by client address, client port or connection id switch
+        // to blocks.
+        const bool b_table = !b_detail && !b_last && !has(filters, client_ip_bit | client_port_bit | conn_id_bit);
         std::string expected;
         int row = 0;
         // Id 20 comes before 10, and connections with the same id keep slot order.
         for (const int id : {20, 10}) {
             for (int traits = 0; traits < mixtures; ++traits) {
+                // The last is the newest that passes: id 10, or id 20 when the id is filtered. Among
+                // equal ids and times the first slot is kept, which has the filtered traits alone.
+                if (b_last && traits != filters) {
+                    continue;
+                }
                 // A connection passes when it has the second value of every filtered trait.
                 if (has(traits, conn_id_bit) != (id == 20) || (traits & filters) != filters) {
                     continue;
@@ -454,12 +498,18 @@
                                   "\nConn-ID: %d 0.0.0.%d:%d -- 0.0.0.%d:%d  Peer No:  %d Status: %s\n", id, client_ip,
                                   client_port, server_ip, server_port, peer,
                                   has(traits, active_bit) ? "Active" : "Closed");
-                    // Opened 60 seconds before now and, if closed, closed at now, so closed blocks
-                    // show a duration of 60 secs.
-                    expected += text + rule + "Open at 09/09/2001 01:45:40," +
-                                (has(traits, active_bit) ? " Still active\n"
-                                                         : " Close at 09/09/2001 01:46:40, Duration: 60 secs\n") +
+                    // Opened 61 seconds before now with id 20 and 60 seconds with id 10 and, if closed,
+                    // closed at now, so closed blocks show that age as their duration.
+                    const std::string open_second = id == 20 ? "39" : "40";
+                    const std::string duration = id == 20 ? "61" : "60";
+                    expected += text + rule + "Open at 09/09/2001 01:45:" + open_second + "," +
+                                (has(traits, active_bit)
+                                     ? std::string(" Still active\n")
+                                     : " Close at 09/09/2001 01:46:40, Duration: " + duration + " secs\n") +
                                 info_of(traits);
+                    if (b_detail) {
+                        expected += detail_of(traits);
+                    }
                 }
             }
         }
@@ -472,7 +522,10 @@
         r.conn_id = has(filters, conn_id_bit) ? 20 : -1;
         r.peer_id = has(filters, peer_bit) ? 2 : -1;
         r.b_active = has(filters, active_bit);
-        ASSERT_EQ(listing(r), expected) << "filters " << filters;
+        r.type = b_detail ? RE_SHOW_DETAIL : RE_SHOW_INFO;
+        r.b_last = b_last;
+        ASSERT_EQ(listing(r), expected) << "filters " << filters << (b_detail ? ", detail" : ", summary")
+                                        << (b_last ? ", last" : ", all");
     }
 }
 
